The browser-argument tests leave several promised behaviours unchecked. The restart test covers two runs with the setting on, never asks whether the second run wants to store a new base, and reads the second result without checking that it exists. The step that filters the user's text is not tested on its own, and the UTF-8 table skips the values next to its limits. Extend the tests to cover changing the setting between runs, the filtered tokens, a feature the user already names, and those limits. Existing checks must stay, and the program must not change.

The central promise of `webview_args` is that the user's own text survives restarts. The base variable holds what the user wrote, and the other variable holds what the program worked out. The present restart test calls the function twice with the setting on and compares the two `additional` values. That shows the added name does not pile up, but it says little about the base itself.

The first gap is that the second call's `set_base` is never examined. Suppose a faulty version returned `"--disable-features=msPdfOOUI,MediaFoundationVideoCapture"` as a new base on the second run. The `additional` value could still be the expected one, so the present test would pass. The next run would then treat the program's own output as the user's text. Expecting `std::nullopt` there closes that gap inside the test that already tells this story.

The second gap is in how the test fails. It compares `second.additional` with `first.additional` and then dereferences `second.additional`. If both were absent, the comparison would succeed and the dereference would be undefined behaviour instead of a clean failure. The test already uses `ASSERT_TRUE(first.set_base)` before passing that value on, so I use the same form for `second.additional`.

The larger need is a setting that changes between runs. A user can turn the virtual camera on, restart, turn it off and restart again. This is where keeping a separate base pays off, because the text left in the variable by the previous run contains a name the user never wrote. Two runs with the same setting cannot show that the name goes away again.

To write such sequences I want a small model of the two variables in the test. `Variables` holds both optionals, and its `run` function calls `webview_args`, stores the base only when one is returned, and takes over `additional` as it stands, so an absent value removes the variable. I considered chaining `ArgsOutput` values by hand, as the present test does. That works for two runs, but from the second run on `set_base` should be absent, and passing it forward directly would lose the base.

I also considered driving `apply_webview_args`, which works on the real process environment. It reads the stored setting and writes several variables, so a test would have to prepare and restore state outside this function. The model keeps the tests on pure values. Its cost is that it restates how results are applied, which is why its comment spells out that rule.

With the user text `"--disable-features=msPdfOOUI --b"` and the setting on, off and on again, the variable should hold `"--disable-features=msPdfOOUI,MediaFoundationVideoCapture"`, then `"--disable-features=msPdfOOUI"`, then the first value once more. The base should equal the full user text after each run, including `--b`, which never reaches the variable. With no user text at all, the variable should go from `kMerged` to absent and back to `kMerged`, while the base stays an empty string.

The edge list needs a few related rows. The present row with two tokens covers the case where neither names the video-capture feature. If the first token already names it, the second must stay as it is, because the first matching token has been dealt with. If only the second token names it, the first is still extended, so the name appears in both. These two rows fix the rule as "the first token", as opposed to "add the name if it is missing anywhere".

Two more rows concern the setting being off. On a first run with `"--disable-features=msPdfOOUI --b"` in the variable, the whole text must become the base while the variable keeps just the list. And if the user's own text names `MediaFoundationVideoCapture`, switching the setting off must not take it out, because the program did not put it there. A version that simply stripped that name whenever the setting is off would break this second expectation.

The same first-token rule needs checking directly on `merge_disable_features`. The present test ends with a token that comes back unchanged because the flag is already true, but it does not check that the flag stays true. I check that, and I add a separate test with its own flag, since the calls in the existing one share theirs. There `"--disable-features=A,F"` must come back unchanged and still set the flag, so that `"--disable-features=B"` is left alone afterwards.

The filter, `allowed_args`, returns a vector of tokens, whereas `webview_args` returns one string in which the boundaries between elements are gone. A direct test can check that two tokens with the same name both survive, each with the name once, and that a token left with no allowed name does not leave an empty element behind. I also run each entry of `kAllowedFeatures` through the filter on its own, so a feature in that list cannot be refused unnoticed.

In the environment table I add an input where filtering and extending interact: `"--disable-features=IsolateOrigins --disable-features=msPdfOOUI"`. The first token loses its one name and is dropped, so the second becomes the first remaining token and is extended when the setting is on. With the setting off, just `"--disable-features=msPdfOOUI"` is left. The loop can also check that the filter returns nothing for exactly the rows that expect no arguments with the setting off.

For `valid_utf8`, the present table refuses clear examples, but a comparison that is off by one could still pass. I pair values around each limit. `"\xC1\xBF"` is overlong while `"\xC2\x80"` is the shortest form of U+0080, and similar pairs exist where three-byte and four-byte forms begin. Around the surrogates, U+D7FF and U+E000 are valid and U+DFFF is not. At the top, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be accepted, while a sequence starting with `\xF5` must not be. The empty text is valid, and a lead byte followed by an ordinary character is not.

I leave one thing unpinned. The order of names within a filtered token is described as "in their order", which could mean the order in the text or in the list of allowed features. My rows with several names follow both orders, so the tests do not settle that question by accident. The opening comment also has to change, since it lists which functions are tested on their own and `allowed_args` joins them.

@@ -3,11 +3,14 @@
  * setting. webview_args takes the stored base, the current variable and the setting, and returns a
  * base to store, if any, and the variable's new value, if any. The base keeps the user's own text
  * apart from what the program wrote, so a restart does not build on its own output.
- * merge_disable_features, which extends one token, and valid_utf8 are tested on their own.
+ * allowed_args, which filters the user's text, merge_disable_features, which extends one token,
+ * and valid_utf8 are tested on their own.
  */
 #include "shell/browser_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace shell {
 namespace {
@@ -23,6 +26,19 @@
   const char* name;
   ArgsInput in;
   ArgsOutput want;
+};
+
+// The two variables as one run of the program leaves them to the next. A base is stored only when
+// one is returned; an absent value for the other variable removes it.
+struct Variables {
+  std::optional<std::string> base;
+  std::optional<std::string> additional;
+
+  void run(bool vcam) {
+    const ArgsOutput out = webview_args({base, additional, vcam});
+    if (out.set_base) base = out.set_base;
+    additional = out.additional;
+  }
 };
 
 TEST(BrowserArgs, EdgeList) {
@@ -40,6 +56,9 @@
        {nullopt, S("--a  --disable-features=msWebOOUI,msPdfOOUI --b"), true},
        {S("--a  --disable-features=msWebOOUI,msPdfOOUI --b"),
         S("--disable-features=msWebOOUI,msPdfOOUI,MediaFoundationVideoCapture")}},
+      {"first run, setting off: the whole text stored, only the list passed on",
+       {nullopt, S("--disable-features=msPdfOOUI --b"), false},
+       {S("--disable-features=msPdfOOUI --b"), S("--disable-features=msPdfOOUI")}},
       {"setting on, only a plain switch: ignored, the default token extended",
        {S("--a"), nullopt, true},
        {nullopt, S(kMerged)}},
@@ -49,6 +68,13 @@
       {"setting on, two tokens: only the first extended",
        {S("--disable-features=msWebOOUI --disable-features=msPdfOOUI"), nullopt, true},
        {nullopt, S("--disable-features=msWebOOUI,MediaFoundationVideoCapture --disable-features=msPdfOOUI")}},
+      {"setting on, two tokens, the first names it already: the second not extended",
+       {S("--disable-features=MediaFoundationVideoCapture --disable-features=msPdfOOUI"), nullopt, true},
+       {nullopt, S("--disable-features=MediaFoundationVideoCapture --disable-features=msPdfOOUI")}},
+      {"setting on, two tokens, only the second names it: the first extended all the same",
+       {S("--disable-features=msWebOOUI --disable-features=MediaFoundationVideoCapture"), nullopt, true},
+       {nullopt, S("--disable-features=msWebOOUI,MediaFoundationVideoCapture "
+                   "--disable-features=MediaFoundationVideoCapture")}},
       {"setting on, empty list: the token dropped, the default extended",
        {S("--disable-features="), nullopt, true},
        {nullopt, S(kMerged)}},
@@ -58,6 +84,9 @@
       {"setting off, spaces at both ends: trimmed",
        {S("  --disable-features=msWebOOUI  "), nullopt, false},
        {nullopt, S("--disable-features=msWebOOUI")}},
+      {"setting off, the user's own text names the feature: kept",
+       {S("--disable-features=msPdfOOUI,MediaFoundationVideoCapture"), nullopt, false},
+       {nullopt, S("--disable-features=msPdfOOUI,MediaFoundationVideoCapture")}},
       {"setting off, the base wins over the variable this program set",
        {S(""), S(kMerged), false},
        {nullopt, nullopt}},
@@ -84,7 +113,36 @@
   // The restarted process inherits both variables as this process left them.
   ArgsOutput second = webview_args({first.set_base, first.additional, true});
   EXPECT_EQ(second.additional, first.additional);
+  // A new base here would put the program's own output in place of the user's text.
+  EXPECT_EQ(second.set_base, std::nullopt);
+  ASSERT_TRUE(second.additional);
   EXPECT_EQ(*second.additional, "--disable-features=msPdfOOUI,MediaFoundationVideoCapture");
+}
+
+// The setting may change from one run to the next. The variable follows it each time, and the
+// base keeps the user's text as it was.
+TEST(BrowserArgs, ChangingTheSettingKeepsTheUsersArguments) {
+  const std::string user = "--disable-features=msPdfOOUI --b";
+  Variables vars{std::nullopt, user};
+  for (const bool vcam : {true, false, true}) {
+    SCOPED_TRACE(vcam ? "setting on" : "setting off");
+    vars.run(vcam);
+    EXPECT_EQ(vars.base, user);
+    const std::string want =
+        std::string("--disable-features=msPdfOOUI") + (vcam ? ",MediaFoundationVideoCapture" : "");
+    EXPECT_EQ(vars.additional, want);
+  }
+}
+
+// Without arguments of the user's own, switching the setting off removes the variable.
+TEST(BrowserArgs, SwitchingOffRemovesTheProgramsOwnArguments) {
+  Variables vars;
+  for (const bool vcam : {true, false, true}) {
+    SCOPED_TRACE(vcam ? "setting on" : "setting off");
+    vars.run(vcam);
+    EXPECT_EQ(vars.base, std::string());
+    EXPECT_EQ(vars.additional, vcam ? std::optional<std::string>(kMerged) : std::nullopt);
+  }
 }
 
 // Text of the two variables is taken only as the switch-off list of the features the program's
@@ -109,16 +167,43 @@
       {"--DISABLE-FEATURES=msWebOOUI x--disable-features=msWebOOUI \"--disable-features=msWebOOUI\"",
        kMerged.c_str(), ""},
       {"--enable-features=msWebOOUI", kMerged.c_str(), ""},
+      // The first token is left with no name and dropped, so the second is the one extended.
+      {"--disable-features=IsolateOrigins --disable-features=msPdfOOUI",
+       "--disable-features=msPdfOOUI,MediaFoundationVideoCapture", "--disable-features=msPdfOOUI"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     EXPECT_EQ(webview_args({std::string(c.base), std::nullopt, true}).additional,
               std::optional<std::string>(c.on));
     const auto off = webview_args({std::string(c.base), std::nullopt, false}).additional;
+    // The filter on its own keeps nothing for exactly the rows that expect no arguments here.
+    EXPECT_EQ(allowed_args(c.base).empty(), !*c.off);
     if (*c.off)
       EXPECT_EQ(off, std::optional<std::string>(c.off));
     else
       EXPECT_EQ(off, std::nullopt);
+  }
+}
+
+// The filter returns one element per token it keeps, which the single text of webview_args does
+// not show. A name is kept once per token, so two tokens may both hold it.
+TEST(BrowserArgs, AllowedArgsKeepsTokensApart) {
+  struct Case {
+    const char* base;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"--a  --disable-features=msWebOOUI,msWebOOUI --disable-features=msWebOOUI --b",
+       {"--disable-features=msWebOOUI", "--disable-features=msWebOOUI"}},
+      {"--disable-features=IsolateOrigins,msPdfOOUI --disable-features=site-per-process "
+       "--disable-features=msSmartScreenProtection",
+       {"--disable-features=msPdfOOUI", "--disable-features=msSmartScreenProtection"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(allowed_args(c.base), c.want) << c.base;
+  for (const auto feature : kAllowedFeatures) {
+    const std::string token = std::string(kDisableFeatures) + std::string(feature);
+    EXPECT_EQ(allowed_args(token), std::vector<std::string>{token});
   }
 }
 
@@ -137,6 +222,16 @@
   // The flag is already true from the call before, so a token that would otherwise match is
   // returned unchanged. This lets a caller go through several tokens and extend only the first.
   EXPECT_EQ(merge_disable_features("--disable-features=C", "F", &merged), "--disable-features=C");
+  EXPECT_TRUE(merged);
+}
+
+// A token that names the feature already comes back unchanged but still sets the flag; otherwise
+// the next token would be extended in its place.
+TEST(BrowserArgs, MergeCountsATokenThatNamesTheFeature) {
+  bool merged = false;
+  EXPECT_EQ(merge_disable_features("--disable-features=A,F", "F", &merged), "--disable-features=A,F");
+  EXPECT_TRUE(merged);
+  EXPECT_EQ(merge_disable_features("--disable-features=B", "F", &merged), "--disable-features=B");
 }
 
 // The refused texts cover sequences cut short, overlong forms, a surrogate, a value above U+10FFFF
@@ -146,6 +241,14 @@
       {"plain", true},     {"\xC3\xA9", true},      {"\xF0\x9F\x98\x80", true},  {"\xC3", false},
       {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xE0\x80\xAF", false},
       {"a\x80", false},    {"\xE2\x82", false},
+      {"", true},          {"\xC3(", false},
+      // The last overlong form and the first valid one, for two, three and four bytes.
+      {"\xC1\xBF", false}, {"\xC2\x80", true},
+      {"\xE0\x9F\xBF", false}, {"\xE0\xA0\x80", true},
+      {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
+      // U+D7FF, U+DFFF and U+E000 around the surrogates, then U+10FFFF and a lead byte beyond it.
+      {"\xED\x9F\xBF", true}, {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true}, {"\xF5\x80\x80\x80", false},
   };
   // PrintToString escapes the bytes, so a failure message stays readable even for text that is not
   // valid UTF-8.
